The ReconnectBackoff test does not pin down when a connection counts as lasting. A connection that drops soon lasts 100ms in the table, and a lasting one close to a minute, so a wrong limit passes. It also does not check that a lasting connection clears earlier quick drops. Cover both, so that a regression in either rule fails the test.

The step table drives a ReconnectBackoff through connects, drops and failed tries, and states the earliest next try after each step. In the sequence about connections that drop soon, each quick connection lasts 100ms, for example from 700ms to 800ms. The connection that ends the sequence lasts from 1800ms to 60'000ms. The header says that the dividing line is stableAfter, which is 5000ms in this test, but nothing in these sequences comes near it. An implementation that used a limit of one second or thirty seconds would give the same answers at every one of these steps.

The second weakness is where the sequences stop. The quick-drop sequence ends with the lasting connection dropping at 60'000ms and being tried again at once. That shows the immediate retry, but not whether the run of quick drops is forgotten. The sequence named aLastingConnectionStartsAfresh continues after its lasting connection, but only with a failed try, which yields 90'500ms. That confirms that the delay starts over and says nothing about the count of quick drops. A class that kept the old count would pass both sequences, yet it would delay a retry that the header promises at once.

I continue the quick-drop sequence past 60'000ms. A connection made then and dropped at 60'100ms must be retried at 60'100ms, because it is the first quick drop of a new run. If the old count survived, that drop would count as a failure and the next try would lie after 60'100ms. The following quick drop, at 60'200ms, must wait the first delay and give 60'700ms, and the one at 60'800ms must give 61'800ms. This proves that the run both restarts and grows again.

For the limit I add one sequence on each side of it. Connections that last 4999ms are still quick: the first drop, at 4999ms, is retried at once, the second, at 9998ms, waits until 10'498ms, and the third, at 15'497ms, waits until 16'497ms. With too short a limit, the drop at 9998ms would be retried at once and the check would fail. On the other side, two quick drops come first, and then a connection lasts 5001ms, from 700ms to 5701ms. It must be retried at 5701ms, whereas too long a limit would treat it as a third quick drop and make it wait. The quick drops at 5801ms and 5901ms then give 5801ms and 6401ms, so a connection barely past the limit also clears the run.

I leave out a connection that lasts exactly 5000ms. The header speaks of dropping within stableAfter and of lasting longer, which suggests that equality counts as quick, but that is a thin basis for a test, so I stay one millisecond away on either side. New steps in the existing table are enough, since the loop already compares the next try with the expected moment after each step. A separate test with its own assertions would only repeat that loop. The expected values rest on the rules in the header and on the delays that the table already uses, so the class itself should need no change.

@@ -43,13 +43,39 @@
         {700ms, Event::connected, 700ms},
         {800ms, Event::dropped, 1800ms},
         {1800ms, Event::connected, 1800ms},
-        {60'000ms, Event::dropped, 60'000ms}}},
+        // This one lasted, so the next quick drop is the first of a new row.
+        {60'000ms, Event::dropped, 60'000ms},
+        {60'000ms, Event::connected, 60'000ms},
+        {60'100ms, Event::dropped, 60'100ms},
+        {60'100ms, Event::connected, 60'100ms},
+        {60'200ms, Event::dropped, 60'700ms},
+        {60'700ms, Event::connected, 60'700ms},
+        {60'800ms, Event::dropped, 61'800ms}}},
       {"aLastingConnectionStartsAfresh",
        {{0ms, Event::tryFailed, 500ms},
         {500ms, Event::tryFailed, 1500ms},
         {1500ms, Event::connected, 1500ms},
         {90'000ms, Event::dropped, 90'000ms},
         {90'000ms, Event::tryFailed, 90'500ms}}},
+      // The next two keep 1ms to either side of stableAfter (5000ms).
+      {"connectionsJustShortOfStableCountAsFailures",
+       {{0ms, Event::connected, 0ms},
+        {4999ms, Event::dropped, 4999ms},
+        {4999ms, Event::connected, 4999ms},
+        {9998ms, Event::dropped, 10'498ms},
+        {10'498ms, Event::connected, 10'498ms},
+        {15'497ms, Event::dropped, 16'497ms}}},
+      {"aConnectionJustPastStableStartsAfresh",
+       {{0ms, Event::connected, 0ms},
+        {100ms, Event::dropped, 100ms},
+        {100ms, Event::connected, 100ms},
+        {200ms, Event::dropped, 700ms},
+        {700ms, Event::connected, 700ms},
+        {5701ms, Event::dropped, 5701ms},
+        {5701ms, Event::connected, 5701ms},
+        {5801ms, Event::dropped, 5801ms},
+        {5801ms, Event::connected, 5801ms},
+        {5901ms, Event::dropped, 6401ms}}},
   };
   const TimePoint start = ReconnectBackoff::Clock::now();
   for (const auto& c : cases) {
